Some download refusals give the wrong reason, or none at all. A listed path such as "a/.." is said to leave the model directory, although it only names no file. A directory link whose destination is missing, or a directory that cannot be resolved, is said to lead outside the output folder. When the listed path holds a NUL character, the message read through what() stops at that character, before the reason. Users then look for the wrong fault. Each of these refusals should state its real cause in full. Which files are refused, and the error kind, must stay the same.

The three faults share one cause: the code that refuses a file knows more than the message says, or the message loses what it says on the way out. The decisions themselves are right, so I want to leave every accept or refuse outcome alone and change only the text that explains a refusal.

The first fault is in the tree reading. contained_relative returns an empty optional in two different situations: when a ".." finds nothing left to take back, and when the walk ends with nothing kept. contained_download_target only sees that planned_tree_target gave no path, and it always says that the path leaves the model directory. For the listed path "a/.." the parts are "a" and "..", so kept holds "a", then becomes empty, and the second check returns nullopt. Nothing has climbed above the start, yet the user is told that the path left the directory.

The second fault is in refuse_links_leaving. The condition error || !lies_within(resolved, root) sends two outcomes to one message. If canonical fails, there is no resolved path to compare, so the code has no basis for saying that the directory leads outside the output folder. The comment above it already notes that a link with a missing destination reaches canonical and fails there, so this is an expected case and not a curiosity.

The third fault is in refuse itself. It formats remote_file_path into the message as it stands, twice, and the first occurrence comes before either wording of the reason. The command-line layer reports kind() and what(), and what() is a C string. If the path is "a", a NUL and "b", the std::string holds the whole message, but a reader of what() gets only "拒绝下载 a". The reason is lost precisely when the path is the odd one that needs explaining.

For the tree reading I replace the optional with a small result, TreeReading, which carries a Reading value and the resolved path. Reading::Climbs and Reading::NoFile separate the two failures, and Reading::File marks a usable path. I considered keeping the optional and guessing the reason in contained_download_target, for example by looking for ".." in the text. That would be wrong for "a/../..", which climbs, against "a/..", which does not. The component walk is the only place that really knows, so it should be the one to report it.

planned_tree_target keeps its signature and still returns nullopt for both failures. The listing code calls it to plan ahead and needs only a path or nothing, so it sees no difference. Because that function is declared for other files, I do not want to widen its result just to carry a message. Instead, contained_download_target calls contained_relative a second time after a failed plan. This costs one more pass over a short string, only on the way to an exception, and the successful target still comes from planned_tree_target alone.

planned_tree_target also returns nullopt for a path with a NUL, which contained_relative knows nothing about. contained_download_target refuses such a path before it plans, so by the time the plan fails, only the climb and the missing file name remain as reasons. I state that in a comment there, because the choice between the two messages depends on it.

With these changes, "a/.." under the tree rule gives "refusing to download a/..: the path names no file", with the matching Chinese text in front. A path without any real component, such as "/" or ".", gets the same reason. The path "a/../../b" still fails at the second ".." and still reads "the path leaves the model directory", as it does today. A path like "a/../b" is still read as "b" and accepted by the component walk.

For links I split the condition into three refusals. When canonical reports no_such_file_or_directory, the component has just been seen to exist by symlink_status, so barring a change on disk in between it must be a link without a destination, and the message says so. Any other error, such as a loop of links, is reported as a directory that cannot be resolved, followed by error.message(). Only a path that was resolved and failed lies_within is said to lead outside. Take output "out", model "m", a link "out/m/a" to a missing directory and the listed path "a/b.bin". Today the message is "the directory 'out/m/a' leads outside the output folder"; the new one is "the link 'out/m/a' leads to a place that does not exist".

I send these three through refuse instead of a separate throw. Its format string has the same shape as the one in refuse_links_leaving, so the message for a link that really leads outside comes out character for character as before, and the exception is still InvalidValueError. The formatted reasons are temporaries passed as string_view, which is safe because they live until the call ends, and refuse copies them into the exception text before that.

For the NUL I add a helper, printable, that writes the character as a backslash and a zero and copies everything else. refuse applies it to the listed path only, since the fixed reasons hold no NUL. The message for the earlier example then starts with "拒绝下载 a\0b：" and runs through to the English reason. I do not escape other characters, because they do not shorten what() and would alter messages that are already complete.

Tests should check the text from what(), not merely the exception type, since the type was right all along. Useful cases are "a/.." and "a/../../b" under the tree rule, a dangling link, a link that points to itself, a link to an existing directory outside the output, and a listed path with an embedded NUL built with an explicit length. The self-link case should look for "cannot be resolved" and leave the system's own wording open, because that part differs between platforms. planned_tree_target should also still return nullopt for both failing paths.

@@ -9,6 +9,7 @@
 #include "cli/download_targets.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,35 +74,59 @@
     return out;
 }
 
+// The listed path as a message can hold it: what() is read as a C string, so a NUL copied as it is
+// would end the message before the reason.
+std::string printable(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Must not return: contained_download_target dereferences its planned path right after calling
 // this.
 [[noreturn]] void refuse(std::string_view remote_file_path, std::string_view why_zh, std::string_view why_en) {
-    throw tarvik::InvalidValueError(fmt::format("拒绝下载 {}：{} / refusing to download {}: {}", remote_file_path,
-                                                why_zh, remote_file_path, why_en));
-}
+    const std::string listed = printable(remote_file_path);
+    throw tarvik::InvalidValueError(
+        fmt::format("拒绝下载 {}：{} / refusing to download {}: {}", listed, why_zh, listed, why_en));
+}
+
+// What a listed path comes to below the model directory: a file, the directory itself (so no file),
+// or a place above it.
+enum class Reading { File, NoFile, Climbs };
+
+struct TreeReading {
+    Reading reading;
+    std::string path;  // empty unless `reading` is File
+};
 
 // The listed path read component by component, each ".." taking back the
-// one before it. Empty when the path climbs above its start or ends there.
-std::optional<std::string> contained_relative(std::string_view relative) {
-    // "a/../b" gives "b". "a/../../b" fails at the second "..", when nothing is left to take back,
-    // and "a/.." fails below because it names no file.
+// one before it.
+TreeReading contained_relative(std::string_view relative) {
+    // "a/../b" gives "b". "a/../../b" climbs at the second "..", when nothing is left to take back,
+    // and "a/.." ends where it started, so it names no file.
     std::vector<std::string_view> kept;
     for (std::string_view part : split_components(relative)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (kept.empty()) return std::nullopt;
+            if (kept.empty()) return {Reading::Climbs, {}};
             kept.pop_back();
         } else {
             kept.push_back(part);
         }
     }
-    if (kept.empty()) return std::nullopt;
+    if (kept.empty()) return {Reading::NoFile, {}};
     std::string out;
     for (std::string_view part : kept) {
         if (!out.empty()) out += '/';
         out += part;
     }
-    return out;
+    return {Reading::File, out};
 }
 
 // Compared by whole components, so "/out2" does not lie within "/out" although the text begins the
@@ -129,11 +154,18 @@
         // it and the download is refused.
         if (error || !fs::exists(status)) return;
         const fs::path resolved = fs::canonical(walked, error);
-        if (error || !lies_within(resolved, root)) {
-            throw tarvik::InvalidValueError(fmt::format(
-                "拒绝下载 {}：目录 {} 指向输出目录之外 / refusing to download {}: the directory '{}' leads "
-                "outside the output folder",
-                remote_file_path, walked.string(), remote_file_path, walked.string()));
+        // The component itself was just seen to exist, so what is missing is a link's destination.
+        if (error == std::errc::no_such_file_or_directory) {
+            refuse(remote_file_path, fmt::format("链接 {} 指向不存在的位置", walked.string()),
+                   fmt::format("the link '{}' leads to a place that does not exist", walked.string()));
+        }
+        if (error) {
+            refuse(remote_file_path, fmt::format("无法解析目录 {}：{}", walked.string(), error.message()),
+                   fmt::format("the directory '{}' cannot be resolved: {}", walked.string(), error.message()));
+        }
+        if (!lies_within(resolved, root)) {
+            refuse(remote_file_path, fmt::format("目录 {} 指向输出目录之外", walked.string()),
+                   fmt::format("the directory '{}' leads outside the output folder", walked.string()));
         }
     }
 }
@@ -191,9 +223,9 @@
 std::optional<fs::path> planned_tree_target(const std::string& model_name, const fs::path& output,
                                             std::string_view remote_file_path) {
     if (remote_file_path.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::optional<std::string> inside = contained_relative(without_leading_slashes(remote_file_path));
-    if (!inside) return std::nullopt;
-    return normal_form(join(output, model_name, *inside));
+    const TreeReading inside = contained_relative(without_leading_slashes(remote_file_path));
+    if (inside.reading != Reading::File) return std::nullopt;
+    return normal_form(join(output, model_name, inside.path));
 }
 
 DownloadTarget contained_download_target(const std::string& model_name,
@@ -221,7 +253,13 @@
         case Rule::ModelTree: break;
     }
     const std::optional<fs::path> planned = planned_tree_target(model_name, output, remote_file_path);
-    if (!planned) refuse(remote_file_path, "路径超出模型目录", "the path leaves the model directory");
+    if (!planned) {
+        // A NUL was refused above, so the path either names no file or climbs out.
+        if (contained_relative(relative).reading == Reading::NoFile) {
+            refuse(remote_file_path, "路径没有指明文件", "the path names no file");
+        }
+        refuse(remote_file_path, "路径超出模型目录", "the path leaves the model directory");
+    }
     target.path = *planned;
     // Checked for the tree rule only, where the listed path adds directories below the output; the
     // other rules add at most a bare file name.
